The tests for reading the current display modes build JSON text with just one GPU and one display in it. A Mac with two graphics processors, or with a sleeping display beside working ones, gives longer lists. Please cover such output: displays under several GPUs are read in order, an unreadable display costs just its own record, and the main display need not come first.

oneDisplay builds its text around a fixed frame: a single GPU item whose spdisplays_ndrvs array holds a single object made from body. The replaced map can spoil or remove fields of that display, but no argument can put a second display beside it or a second GPU after it. The contract of currentModes promises more than this frame can exercise. It gives one record per display of every GPU item, in the output's order, and it passes over a display that lacks a needed field, as a mirrored or sleeping one may.

The gap matters because a lone bad display cannot tell two behaviours apart. A reader that skips the bad record and a reader that gives up on the whole text both return an empty vector. For example, oneDisplay({{"_spdisplays_pixels", ""}}) yields one display without its pixels, and either reader answers with nothing. A reader that looks only at the first GPU item would likewise satisfy any text that oneDisplay can make.

I could write a long literal for the new case, but it would repeat every field of a readable display several times and hide the one that differs. Instead I split the builder where the frame begins. displayObject keeps the field map and returns just the braces with body between them, and gpusWith takes one inner list per GPU and adds the frame. oneDisplay becomes the two combined. For one GPU with one display the result is the same text, character for character, so whatever calls oneDisplay keeps its input. The comment about raw JSON values moves with the field map, because that is where it applies.

The new test uses three GPU items. The first holds a display without _spdisplays_pixels, then "Left", then a display without _spdisplays_resolution, then "Middle". The second has an empty array, as a GPU with nothing attached may have, and the third holds "Right". Putting an unreadable display first catches a reader that stops at the first fault, and the one between "Left" and "Middle" catches a reader that loses its place afterwards. By the contract, currentModes returns exactly three records here, named "Left", "Middle" and "Right" in that order.

The test should also pin down where mainDisplay comes from. macsim's system_profiler always makes the first display the main one, so its output cannot distinguish a flag read from spdisplays_main from one derived from the position. I therefore remove that key from "Left" and "Middle" and leave it on "Right", which must then be the only record with mainDisplay true. The size check has to be an ASSERT, since the following lines index into the vector. I leave out a GPU item that has no spdisplays_ndrvs key at all: the contract does not spell that case out, so an expectation for it would first have to be checked against the parser.

@@ -94,10 +94,10 @@
   EXPECT_FALSE(read[1].mainDisplay);
 }
 
-// Builds the JSON for one GPU with one display that reads well, apart from the replaced fields.
-// Values are raw JSON text, so a string needs its own quotes and "7" becomes a number; an empty
-// value removes the key.
-std::string oneDisplay(const std::map<std::string, std::string>& replaced) {
+// Builds the JSON object of one display that reads well, apart from the replaced fields. Values are
+// raw JSON text, so a string needs its own quotes and "7" becomes a number; an empty value removes
+// the key.
+std::string displayObject(const std::map<std::string, std::string>& replaced) {
   std::map<std::string, std::string> v = {{"_name", "\"LG\""},
                                           {"_spdisplays_display-vendor-id", "\"1e6d\""},
                                           {"_spdisplays_display-product-id", "\"5b10\""},
@@ -115,8 +115,47 @@
   // The separator also opens the quote of the next key, so the first field gets only the quote and
   // later ones a comma before it.
   for (const auto& [k, x] : v) body += (body.empty() ? "\"" : ", \"") + k + "\" : " + x;
-  return "{\"SPDisplaysDataType\" : [{\"_name\" : \"GPU\", \"spdisplays_ndrvs\" : [{" + body +
-         "}]}]}";
+  return "{" + body + "}";
+}
+
+// Builds the whole text: one GPU item per inner list, with that list's display objects in order.
+std::string gpusWith(const std::vector<std::vector<std::string>>& gpus) {
+  std::string items;
+  for (const auto& gpu : gpus) {
+    std::string list;
+    for (const auto& d : gpu) list += (list.empty() ? "" : ", ") + d;
+    items += items.empty() ? "" : ", ";
+    items += "{\"_name\" : \"GPU\", \"spdisplays_ndrvs\" : [" + list + "]}";
+  }
+  return "{\"SPDisplaysDataType\" : [" + items + "]}";
+}
+
+// The text for one GPU with one display.
+std::string oneDisplay(const std::map<std::string, std::string>& replaced) {
+  return gpusWith({{displayObject(replaced)}});
+}
+
+// An unreadable display costs only its own record, wherever it stands, and a GPU without displays
+// does not end the list. The main display is the last one here, so its flag cannot come from the
+// position.
+TEST(CurrentModes, DisplaysOfSeveralGpusReadInOrderPastUnreadableOnes) {
+  const std::string json = gpusWith({
+      {displayObject({{"_spdisplays_pixels", ""}}),
+       displayObject({{"_name", "\"Left\""}, {"spdisplays_main", ""}}),
+       displayObject({{"_spdisplays_resolution", ""}}),
+       displayObject({{"_name", "\"Middle\""}, {"spdisplays_main", ""}})},
+      {},
+      {displayObject({{"_name", "\"Right\""}})},
+  });
+  SCOPED_TRACE(json);
+  const auto read = currentModes(json);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].name, "Left");
+  EXPECT_EQ(read[1].name, "Middle");
+  EXPECT_EQ(read[2].name, "Right");
+  EXPECT_FALSE(read[0].mainDisplay);
+  EXPECT_FALSE(read[1].mainDisplay);
+  EXPECT_TRUE(read[2].mainDisplay);
 }
 
 // Each case changes at most one field and must still give a record. A resolution without "@"
